RemoveEntry is hard to follow because the work of one page is not kept together. The page 3 options sit in two blocks with the page 2 block between them, and one of those blocks returns early while the others report through a shared `changed` variable. The note test is computed once and then written out again further down, and the stem detail deletions repeat the same arguments. Please simplify the function so that each page's work reads as one unit. Behaviour must stay exactly the same, including return values, random draws and deleted records.

RemoveEntry serves three pages of options, and `k.page` holds exactly one value per call, so at most one page's work ever happens. The present code hides that. It tests page 3 with option 10 first, then page 2 with option 5, then page 3 again with option 8, and finally page 1. A reader who wants to know what page 3 does has to join two blocks across an unrelated one, and has to check that nothing in between can affect the second.

The way results are reported adds to this. The option 10 block returns true at once, while the later blocks set `changed` and fall through to the next page test, which cannot succeed once an earlier page has matched. There is also a `note` constant at the top, yet the stem block and the first page 1 condition test `entry.flags & EF_NOTE` again. That makes me ask whether the flag may have been cleared meanwhile. The only place that clears it is the page 2 conversion, which cannot precede page 1 or page 3 work in the same call, so `note` is still right in both spots.

I therefore give page 2 and page 3 one block each, and each block ends with its own return. Inside page 3 the split is natural: option 10 concerns only entries that are not notes, and option 8 concerns only notes. A rest either qualifies for the deletion request or yields false, and a note either has its stem hidden or yields false. `changed` then matters only for page 1, where several resets can apply to the same entry and their results really do have to be collected, so I declare it just before that block.

I considered one function per page with a small dispatcher. That would move nearly every line, including the page 1 resets that already read well in place, and each function would need the kernel plus the entry or the step handed in. With the pages grouped, the body is short enough to stay whole. I also considered folding the page number into `Exactly1`, but that would repeat the page at every option test, which is the habit I want to get rid of.

Two smaller pieces of noise go along with this. The `next` pointer is computed for every entry on every page, although only option 9 uses it, so I compute the successor's index where the beam flag is set. The three `fx_deleteentrydetail` calls differ only in their tag, so a small local helper, `DeleteStemDetail`, takes the entry and the tag and supplies the entry number and inci 0. The tags stay spelled out at the calls, because they are what tells the deletions apart.

For page 3, take a rest with EF_PLACEHOLDER set and option 10 at 1. Today the first block sets `k.deleteEntry` and returns true; in the new form the rest branch does the same. With option 10 at 0 and option 8 at 1, the same rest passes both present blocks untouched and the result is false; the new rest branch returns false directly. For a note at index 3 of a frame with `count` 4 and options 8 and 9 at 1, the present `next` is null and only the entry gets EF_BEAMSTART. In the new form the successor's index is 4, the test 4 < 4 fails, and again only the entry is flagged. At index 2 the entry at index 3 is flagged too, both before and after.

Page 2 needs the most care, because `random` advances a seed that is never reseeded, so an extra or missing draw would shift every later result. Today the draw happens only when option 5 is 1, the entry is a note and `PSelRegion` is set. The new guard is the exact negation of those three conditions and stands ahead of the draw, so the number of draws is unchanged. The comparison turns from `<=` into a return on `>`. With a rate of 25, a draw of 25 still makes a rest and a draw of 26 still leaves the note alone.

On page 1, deleting stem details still does not set `changed`, because those records live outside the frame. With option 4 nonzero on an entry that has EF_STEMDETAIL and nothing else to reset, both the 'edBH' and 'edBL' deletions are requested and the result is false, as now. A page value other than 1, 2 or 3 still falls to the end and gives false.

The signature and the contract in the header stay as they are, so the region driver needs no change. remove_test.cpp checks `RemoveRate`, which I leave alone; whether anything covers RemoveEntry itself still has to be checked. A useful test would pin the rest and note cases of page 3, the last entry of a frame under option 9, and the seed after a page 2 call on a rest, which must not move.

@@ -19,6 +19,11 @@
     return k.data[option - 1].val != 0;
 }
 
+// Deletes the entry's detail record of the tag, stored under the entry number at inci 0.
+void DeleteStemDetail(const EXENTRY& entry, EXTAG tag) {
+    fx_deleteentrydetail(tag, int(entry.entryNumber), 0);
+}
+
 } // namespace
 
 // Straight-line interpolation in whole numbers, the fraction dropped. With left 0, right 100 and
@@ -31,37 +36,41 @@
 
 bool RemoveEntry(TMiscKernel& k, TEntryStep& step) {
     EXENTRY& entry = step.Entry();
-    EXENTRY* next = step.index + 1 < step.frame->count ? &step.frame->entries[step.index + 1] : nullptr;
     const bool note = (entry.flags & EF_NOTE) != 0;
-    // Only a rest with the placeholder flag qualifies. The deletion is left to the kernel through
-    // its request flag, so the entry is still in the frame on return.
-    if (k.page == 3 && Exactly1(k, 10) && !note && (entry.flags & EF_PLACEHOLDER)) {
-        k.deleteEntry = true;
+    // A call serves one page only, so the work of pages 2 and 3 returns its own result; page 1
+    // collects the results of its several resets.
+    if (k.page == 2) {
+        // Without a draw: random's sequence moves on only for a note that may be converted.
+        if (!Exactly1(k, 5) || !note || !PSelRegion) return false;
+        const int rate = RemoveRate(k.data[5].val, k.data[6].val, step.measure, PSelRegion->start.measure,
+                                    PSelRegion->end.measure);
+        if (random(101) > rate) return false;
+        entry.numNotes = 0;
+        entry.flags &= ~EF_NOTE;
         return true;
     }
-    bool changed = false;
-    if (k.page == 2 && Exactly1(k, 5) && note && PSelRegion) {
-        const int rate = RemoveRate(k.data[5].val, k.data[6].val, step.measure, PSelRegion->start.measure,
-                                    PSelRegion->end.measure);
-        if (random(101) <= rate) {
-            entry.numNotes = 0;
-            entry.flags &= ~EF_NOTE;
-            changed = true;
+    if (k.page == 3) {
+        if (!note) {
+            // Only a rest with the placeholder flag qualifies. The deletion is left to the kernel
+            // through its request flag, so the entry is still in the frame on return.
+            if (!Exactly1(k, 10) || !(entry.flags & EF_PLACEHOLDER)) return false;
+            k.deleteEntry = true;
+            return true;
         }
-    }
-    if (k.page == 3 && Exactly1(k, 8) && (entry.flags & EF_NOTE)) {
+        if (!Exactly1(k, 8)) return false;
         SetCustomFlag(entry, 0, true, true);
         if (Exactly1(k, 9)) {
             // The flag goes on the entry and on its successor; the frame's last entry has no
             // successor here, so it is flagged alone.
             entry.flags |= EF_BEAMSTART;
-            if (next) next->flags |= EF_BEAMSTART;
+            const int next = step.index + 1;
+            if (next < step.frame->count) step.frame->entries[next].flags |= EF_BEAMSTART;
         }
-        changed = true;
+        return true;
     }
+    bool changed = false;
     if (k.page == 1) {
-        if (Exactly1(k, 1) && !(entry.flags & EF_NOTE) && !(entry.flags & EF_RESTDEFAULT) &&
-            entry.numNotes == 1) {
+        if (Exactly1(k, 1) && !note && !(entry.flags & EF_RESTDEFAULT) && entry.numNotes == 1) {
             entry.numNotes = 0;
             entry.flags |= EF_RESTDEFAULT;
             changed = true;
@@ -73,11 +82,10 @@
         // These deletions remove detail records stored under the entry number and do not touch the
         // frame, so `changed` stays as it was.
         if (entry.flags & EF_STEMDETAIL) {
-            const int number = int(entry.entryNumber);
-            if (Nonzero(k, 3)) fx_deleteentrydetail(MAKETAG('e', 'd', 'S', 'T'), number, 0);
+            if (Nonzero(k, 3)) DeleteStemDetail(entry, MAKETAG('e', 'd', 'S', 'T'));
             if (Nonzero(k, 4)) {
-                fx_deleteentrydetail(MAKETAG('e', 'd', 'B', 'H'), number, 0);
-                fx_deleteentrydetail(MAKETAG('e', 'd', 'B', 'L'), number, 0);
+                DeleteStemDetail(entry, MAKETAG('e', 'd', 'B', 'H'));
+                DeleteStemDetail(entry, MAKETAG('e', 'd', 'B', 'L'));
             }
         }
     }
